A text field held to an IPv6 address refuses the usual colon notation on exit, so someone who enters "fe80::1" has to write out the bare hex digits by hand. MAC fields already accept separators and show the plain digits afterwards. IPv6 and IPv6 multicast text fields should do the same: accept colon notation, including "::", and leave the field holding the full 32 digits.

ValidateOnExit hands the text exactly as typed to CheckText, and any message that comes back goes to Fail. Only after that does it normalise separators, and only when addressKind is at least akMac, which in the AddressKind order leaves out akIPv6 and akIPv6Multicast. The IPv6 rule behind CheckText probably takes nothing but 32 bare hex digits, so a colon form fails before any conversion could help. That is awkward, because colon notation is how people normally write and copy these addresses.

The smallest sound solution is to work out the digits first and check those. A helper, Ipv6ToDigits, plays the part that MacToDigits plays for MAC addresses: it returns the digits, or a null string when the text is not in colon form. I don't want to loosen IsValidAddress instead. It is a public static function that the tests and a fuzz target call directly, and accepting colons there would change its answers without putting the digits into the field. The setText call and the entry lookup after it stay shared by both address families.

For "fe80::1" under akIPv6, the present code passes "fe80::1" to CheckText, which probably refuses it, and Fail runs. With the change, the part before "::" gives one group and the part after it gives one, so six zero groups fill the gap. The digits are "fe80", then 24 zeros, then "0001"; CheckText sees those 32 characters and the edit then shows them. For "ff::1" under akIPv6Multicast, padding makes the first group "00ff", so a check for a leading "ff" rightly refuses it. This is why the check has to run on the expanded text and not on what was typed.

The helper stays strict. Without "::" there must be exactly eight groups, and with it at most seven, so the gap always stands for at least one group. Each group needs one to four hex digits. "1:::2" and "1::2::3" leave an empty group after the first "::" and give null, as does an embedded dotted IPv4 tail, whose group is too long. A null result means CheckText gets the typed text as before, which also covers 32 bare digits. Letter case is kept as typed. MAC fields are now checked on their twelve digits, which should give the same verdict, since MacToDigits also accepts the bare form.

Two limits remain. A field with the h conversion probably loses its colons while the user types, so the benefit is for s fields, and a length limit of 32 probably still cuts a fully written colon address during typing. Tests should pin "fe80::1" and "::" expanding to 32 digits, a full eight-group address, "ff02::1" accepted and "ff::1" refused for multicast, and "1::2::3" refused with the remembered text restored. A MAC address typed with separators should still end up as its twelve digits, and the saved exit handler should find the expanded digits in the edit.

@@ -110,6 +110,32 @@
             return false;
     }
     return true;
+}
+
+// The 32 hex digits of an IPv6 address in colon form, e.g. "fe80::1"; a null string for any other
+// text, bare digits included.
+QString Ipv6ToDigits(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    const QString head = gap < 0 ? text : text.left(gap);
+    const QString tail = gap < 0 ? QString() : text.mid(gap + 2);
+    QStringList groups = head.isEmpty() ? QStringList() : head.split(QLatin1Char(':'));
+    const QStringList last = tail.isEmpty() ? QStringList() : tail.split(QLatin1Char(':'));
+    // "::" stands for at least one zero group; without it all eight must be there.
+    const qsizetype given = groups.size() + last.size();
+    if (gap < 0 ? given != 8 : given > 7)
+        return QString();
+    for (qsizetype n = given; n < 8; ++n)
+        groups << QStringLiteral("0");
+    groups += last;
+    QString digits;
+    for (const QString& group : groups) {
+        // A second "::" or a stray ":" leaves an empty group.
+        if (group.isEmpty() || group.size() > 4 || !AllHex(group))
+            return QString();
+        digits += group.rightJustified(4, QLatin1Char('0'));
+    }
+    return digits;
 }
 
 bool IsMac(const QString& text)
@@ -711,16 +737,22 @@
         if (!e)
             return;
     } else {
-        const QString message = CheckText(*e, text);
+        // A MAC or IPv6 address typed with separators is checked, shows and goes out as its bare
+        // digits.
+        QString digits;
+        if (e->conversion == QLatin1Char('s') || e->conversion == QLatin1Char('h')) {
+            if (e->addressKind >= akMac)
+                digits = MacToDigits(text);
+            else if (e->addressKind == akIPv6 || e->addressKind == akIPv6Multicast)
+                digits = Ipv6ToDigits(text);
+        }
+        const QString message = CheckText(*e, digits.isNull() ? text : digits);
         if (!message.isEmpty()) {
             Fail(edit, message);
             return;
         }
-        // A MAC address typed with separators shows (and goes out) as its twelve digits.
-        if (e->addressKind >= akMac && (e->conversion == QLatin1Char('s') || e->conversion == QLatin1Char('h'))) {
-            const QString digits = MacToDigits(text);
-            if (!digits.isNull() && digits != text)
-                edit->setText(digits);
+        if (!digits.isNull() && digits != text) {
+            edit->setText(digits);
             if (!edit)
                 return;
             e = FindEntry(edit);
